The restore code in the database snapshot module deals with SQLite statements by hand. Reading the backup's table list and attaching the backup copy both repeat the same steps: prepare into a raw handle, clean up on failure, then hand the handle to an owner while still using the raw one. The scripts run during the table copy each repeat the same unused callback arguments as well. Please remove that repetition so that the SQL and the success checks are easy to read and statement ownership is handled in one place. Restore results, the SQL that runs and its order must stay as they are.

ReadBackupTables and the attach block in CopyTablesInto open with the same sequence. Each declares a null sqlite3_stmt* called raw, calls sqlite3_prepare_v2 with -1 as the length, compares the result with SQLITE_OK, calls sqlite3_finalize(raw) and returns false on failure, and otherwise wraps raw in a PreparedStatement. Only the connection, the SQL text and the owner's name differ. After that, both places keep passing raw to the SQLite calls, so the owner exists only for its destructor, and two names refer to one statement.

The second repetition is sqlite3_exec. CopyTablesInto calls it for the restore script, for the ROLLBACK and for the final PRAGMA and DETACH, and each call passes three nullptr arguments because no row callback, callback context or error text is wanted. Those arguments push two of the three calls onto a second line, and in the expression that sets copied the comparison with SQLITE_OK ends up after them. The code is correct, but the decision that matters, whether the script succeeded, is harder to find than it should be.

I add two small helpers ahead of TemporaryDatabaseFile. Prepare compiles one statement and returns a PreparedStatement, or nullptr when the result is not SQLITE_OK. It wraps the handle before it checks the result, so ownership is settled on both paths and no caller has to finalize anything itself. Execute runs a script through sqlite3_exec and returns whether the result was SQLITE_OK. The copy uses that result, while the rollback and the clean-up ignore it, just as they ignore the return code today.

I considered folding binding and stepping into a larger helper too, but the two statements are used differently. The table query has no parameters and loops over SQLITE_ROW, while the attach binds :path and expects SQLITE_DONE from a single step. A helper that covers both would need options that each caller mostly ignores. I also leave the attach in its own braces. That scope destroys the attach statement before the tables are read and, more importantly, before DETACH DATABASE runs, so flattening the block would change a lifetime for no benefit.

Take a restore where preparing the table query fails, say with SQLITE_NOTADB. Today raw stays null, sqlite3_finalize(raw) does nothing and ReadBackupTables returns false. With Prepare, the owner is empty, nullptr comes back, and the !statement check returns false. In both cases copied is false and the restore script is not built, because && stops at the first operand. The PRAGMA and DETACH script still runs, and CopyTablesInto returns false.

Now take a backup where tables holds one name, staff, and the script fails partway with SQLITE_CONSTRAINT. Today the comparison with SQLITE_OK makes copied false, and if sqlite3_get_autocommit returns 0 the ROLLBACK is executed. With Execute, the same code is compared inside the helper, which returns false, so the same rollback condition is evaluated. When the script returns SQLITE_OK, copied is true in both versions and the rollback is skipped.

One case needs a little care: sqlite3_prepare_v2 can return SQLITE_OK with a null statement when the SQL is empty or only a comment, and Prepare would then look like a failure to its caller. Both callers pass a fixed, non-empty statement, so this does not arise here. Execute takes a const std::string&, which suits the built script directly and costs a small temporary for the two literals, and that is negligible beside a restore. The path is still bound with SQLITE_TRANSIENT, so SQLite keeps its own copy as before.

No signature outside this code changes, so the callers that run RestoreDatabase inside WithStore are unaffected. The restore tests should pass as they stand. What they should pin down is the pair of outcomes above: a successful copy brings over the backup's rows, and a script that fails partway leaves the live rows as they were. The second matters most here, because it depends on Execute reporting failure so that the rollback is reached.

@@ -42,6 +42,20 @@
   Connection db(raw);
   if (rc != SQLITE_OK) return nullptr;
   return db;
+}
+
+// Compiles one statement; nullptr on failure.
+PreparedStatement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  PreparedStatement statement(raw);
+  if (rc != SQLITE_OK) return nullptr;
+  return statement;
+}
+
+// Runs the statements of a script in order; false when one fails, and the rest are not run.
+bool Execute(sqlite3* db, const std::string& script) {
+  return sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Removes a working database file and any journal files SQLite left beside it.
@@ -119,16 +133,12 @@
 // The tables of the attached copy in the order SQLite lists them, and whether it keeps
 // AUTOINCREMENT counters. Internal tables other than the counters are never copied.
 bool ReadBackupTables(sqlite3* db, std::vector<std::string>& tables, bool& has_sequence) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name FROM bkp_src.sqlite_master WHERE type='table';", -1, &raw,
-                         nullptr) != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return false;
-  }
-  PreparedStatement statement(raw);
+  PreparedStatement statement =
+      Prepare(db, "SELECT name FROM bkp_src.sqlite_master WHERE type='table';");
+  if (!statement) return false;
   int rc;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(raw, 0);
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
     std::string name = text ? reinterpret_cast<const char*>(text) : "";
     std::string lower = LowerCase(name);
     if (lower == "sqlite_sequence") {
@@ -163,27 +173,20 @@
   if (!db) return false;
   sqlite3_busy_timeout(db.get(), kRestoreBusyMs);
   {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "ATTACH DATABASE :path AS bkp_src;", -1, &raw, nullptr) !=
-        SQLITE_OK) {
-      sqlite3_finalize(raw);
-      return false;
-    }
-    PreparedStatement attach(raw);
-    sqlite3_bind_text(raw, sqlite3_bind_parameter_index(raw, ":path"), restore_path.c_str(), -1,
-                      SQLITE_TRANSIENT);
-    if (sqlite3_step(raw) != SQLITE_DONE) return false;
+    PreparedStatement attach = Prepare(db.get(), "ATTACH DATABASE :path AS bkp_src;");
+    if (!attach) return false;
+    sqlite3_bind_text(attach.get(), sqlite3_bind_parameter_index(attach.get(), ":path"),
+                      restore_path.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(attach.get()) != SQLITE_DONE) return false;
   }
   std::vector<std::string> tables;
   bool has_sequence = false;
   bool copied = ReadBackupTables(db.get(), tables, has_sequence) &&
-                sqlite3_exec(db.get(), BuildRestoreScript(tables, has_sequence).c_str(), nullptr,
-                             nullptr, nullptr) == SQLITE_OK;
+                Execute(db.get(), BuildRestoreScript(tables, has_sequence));
   if (!copied && !sqlite3_get_autocommit(db.get())) {
-    sqlite3_exec(db.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
-  }
-  sqlite3_exec(db.get(), "PRAGMA foreign_keys=ON; DETACH DATABASE bkp_src;", nullptr, nullptr,
-               nullptr);
+    Execute(db.get(), "ROLLBACK;");
+  }
+  Execute(db.get(), "PRAGMA foreign_keys=ON; DETACH DATABASE bkp_src;");
   return copied;
 }
 
